When a trainer sheet is filled from a save's party, page 1 becomes Active even if the Pokémon on it has fainted. The sheet then opens with a Pokémon at 0 HP as the one fighting, with "Fainted" in its notes, although the game would send out the first party member that still has HP. Make the Active page the one for that member. If the whole party has fainted, keep page 1 Active, and if the party is empty, keep no page Active. The order and contents of the pages must stay as they are.

At the end of `sheetFromParty`, `activePage` depends only on whether `party.pokemon` is empty: 0 for an empty party and 1 for any other. The HP of the members plays no part. Yet `pageOf` already treats `hp == 0` as fainted, because it fills `notes` through `notesAfterFainting` instead of writing a status. The same fill can therefore mark page 1 as fainted and also make it the Active page.

That combination is wrong for this file's job, which is to turn a saved party into a sheet ready for use. A player can save with a fainted Pokémon in the first slot. When the next battle starts, the game skips that Pokémon and sends out the first party member with HP left. The trainer window passes this sheet straight to `m_sheet.load`, so the user probably has to notice the mismatch and pick another page by hand.

Take a party of three whose members have 0, 35 and 20 HP. Under the present lines, page 1 gets `hp` "0" and the fainting note, and `activePage` is 1. Under the new lines the three pages have the same contents, but `activePage` is 2, because the second member is the first one whose HP is not 0. With 12, 0 and 20 HP, the result is 1 both before and after.

The rule for fainting should exist once. I move the comparison `pokemon.hp == 0` into a small predicate, `isFainted`, and use it both in `pageOf` and in the choice of the Active page. If the two places kept separate conditions, a later change to one could bring back a page that is noted as fainted and Active at once. `SheetUpdates.h` declares `hasFainted`, but it takes the HP as text from a page. Here the number is at hand, so converting it to text and parsing it back would gain nothing.

The choice itself goes into `activePageOf`, which searches the members in party order with `std::find_if_not` and turns the position into a page number counted from 1. I prefer this to tracking the first able member inside the loop that fills the pages. The loop would need an extra variable and a special case after it for a fully fainted party, and the rule would be spread over several lines of unrelated page filling. As a function of its own, it states the three outcomes next to each other.

A fully fainted party needs a decision. There is no member to send out, so 0 would be defensible, since `activePage` uses 0 for no Active page. I keep 1, because that is what such a party gets today and nothing about the problem calls for a different answer. With two members at 0 HP, the result is 1 under the present lines and 1 under the new ones. An empty party keeps 0 in the same way.

The search must not select a member that has no page. The loop runs over `fill.sheet.pages` and fills a page only while the party still has a member for it, so members past the last page would be ignored. `SavedParty` says it holds at most six Pokémon and the sheet has six pages, so the case should not arise from a save that was read properly. Still, the number of the Active page should be bounded by the same set of members as the pages. I take a `std::span` of the members that fit on the sheet and give it to both the loop and `activePageOf`. The span only refers to `party.pokemon`, which outlives the call, so nothing is copied.

Only HP decides. A member with a glitch species and HP above 0 still counts as able to fight, although its species field stays empty. That matches the present behaviour, where such a member in the first slot is Active. Status does not matter either: a sleeping or frozen Pokémon is still sent out, so it would be wrong to pass over it.

The callers compile as before, since the signature of `sheetFromParty` and the type of its result do not change. One test compares `activePage` with 1 for a party that has members and 0 for an empty one, and a bench handler expects 1. Both expectations hold when the first member has HP or when the whole party is at 0. Their sample parties probably meet one of those conditions, but that still has to be checked against the data they build.

The declaration's comment in `SaveFile.h` says "the first page Active", which is no longer exact once a fainted member leads the party. I leave the header alone here, and its wording should be brought into line separately. Within this file, the rule is explained above `activePageOf`, and the comment beside the assignment keeps only the numbering from 1 and the range that the reader accepts.

Tests should pin down a fainted lead followed by an able member, two fainted members ahead of an able one, a healthy lead with a fainted member behind it, a party with every member at 0 HP, and the empty party. The expected values of `activePage` are 2, 3, 1, 1 and 0. The first case should also check that page 1 still has `hp` "0" and the fainting note, so that the order and contents of the pages are protected along with the Active page.

@@ -4,6 +4,10 @@
 
 #include "battle/sheet/SheetFields.h"
 #include "battle/sheet/SheetUpdates.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace battle::save {
 namespace {
@@ -30,6 +34,14 @@
     return {};
 }
 
+// Whether the party member has fainted. The stored HP alone tells: the page's note and the choice
+// of the Active page both go by this, so a page noted as fainted is passed over while another
+// member can still fight.
+bool isFainted(const SavedPokemon& pokemon)
+{
+    return pokemon.hp == 0;
+}
+
 // Builds one page from one party member; the caller sets level and training. Fields left untouched
 // keep PageRecord's defaults, so a glitch species leaves the species field empty.
 PageRecord pageOf(const SavedPokemon& pokemon)
@@ -39,7 +51,7 @@
         page.species = game::programNameOf(*pokemon.species);
     page.nickname = pokemon.nickname;
     // The game clears a fainted Pokémon's status; the sheet marks fainting in the notes.
-    if (pokemon.hp == 0)
+    if (isFainted(pokemon))
         page.notes = notesAfterFainting("");
     else
         page.status = statusText(pokemon.status);
@@ -74,25 +86,42 @@
     return page;
 }
 
+// The Active page for these members, counted from 1. The game opens a battle with the first party
+// member that has HP left, whatever its status, so fainted members at the front are passed over.
+// When all have fainted there is nobody to send out and the first page is taken; without any
+// member no page is Active, which is 0.
+int activePageOf(std::span<const SavedPokemon> members)
+{
+    if (members.empty())
+        return 0;
+    const auto able = std::find_if_not(members.begin(), members.end(), isFainted);
+    if (able == members.end())
+        return 1;
+    return static_cast<int>(able - members.begin()) + 1;
+}
+
 } // namespace
 
 SheetFill sheetFromParty(const SavedParty& party)
 {
     SheetFill fill;
     fill.sheet.trainerName = party.playerName;
+    // The members that get a page; the Active page is chosen among these same members, so it is
+    // always a filled one.
+    const std::span<const SavedPokemon> members =
+        std::span(party.pokemon).first(std::min(party.pokemon.size(), fill.sheet.pages.size()));
     for (std::size_t page = 0; page < fill.sheet.pages.size(); ++page) {
-        if (page >= party.pokemon.size()) {
+        if (page >= members.size()) {
             fill.sheet.pages[page] = blankPage();
             continue;
         }
-        const SavedPokemon& pokemon = party.pokemon[page];
+        const SavedPokemon& pokemon = members[page];
         fill.sheet.pages[page] = pageOf(pokemon);
         fill.sheet.pages[page].level = std::to_string(pokemon.level);
         fill.sheet.pages[page].training = game::Training{pokemon.dvs, pokemon.statExp};
     }
-    // activePage counts pages from 1 (the reader accepts 0 to pageCount); an empty party leaves it
-    // at 0.
-    fill.sheet.activePage = party.pokemon.empty() ? 0 : 1;
+    // activePage counts pages from 1 (the reader accepts 0 to pageCount).
+    fill.sheet.activePage = activePageOf(members);
     return fill;
 }
 
